A script for the host's scripted mode has no way to run a group of commands several times, so a long tour has to spell out every repetition by hand. Please support `repeat N` … `end` around a group of commands, with nesting. Inside a block, `{pass}` in a command's arguments should stand for the number of the current pass of the innermost block, counted from 1, so that screenshots can get different names. N runs from 1 to 10000 and is not translated. A bad count, an `end` with arguments or an unpaired `repeat` or `end` should fail the script, naming the line, before any command runs.

The runner goes through its commands strictly forwards. Each tick takes `runner.commands[runner.next++]`, logs it, and either handles it as a `wait` or passes its words to `RunScriptCommand`. Nothing in that path groups commands or returns to an earlier one, so pressing Tab twenty times or walking through four similar pages means writing the same lines again and again. That is tedious to write, and it is easy to change one copy and forget another.

The block belongs in the runner rather than in `RunScriptCommand`. That function is given the words of one command and the `ScriptHost`, and it has no access to `next`. The runner already keeps one command for itself, `wait`, which changes only the runner's own state and returns early. `repeat` and `end` are of the same nature, so I handle them right after `wait` and before `busy` is set.

The obvious alternative is to unroll the blocks while the script text is being read. I reject it because `TranslateScript` reads its word table with `ParseScript` too, and a table line is a pair of a text and its translation. A user interface may well have a button called "repeat" or "end", and a parser that gave those words a meaning would refuse or mangle a perfectly good table. Unrolling would also multiply the list: two nested blocks of 1000 passes around one command would need a million copies.

So the runner keeps a stack of `Loop` entries. Each one holds the index of the first command of the body, the number of passes and the current pass. `repeat` pushes an entry whose `first` is the already advanced `next`. `end` looks at the top entry: if `pass` is still below `passes`, it raises `pass` and sets `next` back to `first`; otherwise it pops the entry and the script goes on after the block. Nesting needs nothing more, because the innermost block is always on top.

Repeating alone would be of limited use for the tour. A `screenshot` in a block would write the same file on each pass, and only the last picture would remain. Therefore `{pass}` in an argument becomes the number of the pass. `ForPass` makes a filled copy of the command, and the tick uses that copy for the log as well as for running, so the log says which pass it is in. The first word is left alone, since it names the command, and outside a block the words stay as written, so a script that happens to contain `{pass}` today keeps its meaning.

Making a copy instead of writing into `runner.commands` matters, because the stored command must still hold the mark on the next pass. The copy is also safe for retries. When a command fails because its window is not there yet, it is tried again, and `pass` changes only at `end`, so each attempt gets the same filled words.

Take `repeat 3`, `press Tab` and `end` on lines 1 to 3. With the present lines the words `repeat` and `3` go to `RunScriptCommand`, which probably knows no such command and refuses it. The runner then treats that like a missing window and keeps trying until `retries` reaches `kMaxRetries`, which is 50, before it logs the error and ends the script. With the new lines the first tick pushes a `Loop` with `first` 1, `passes` 3 and `pass` 1. `press Tab` runs three times, the first two `end` commands set `next` back to 1, and the third pops the entry and leaves `next` at 3, which is the end of the list.

A second example shows the mark. With `repeat 2`, `screenshot step{pass}.png` and `end`, the command reaches `RunScriptCommand` first with `step1.png` and then with `step2.png`. If that block stands inside another one, `{pass}` still means the inner block's number, because `ForPass` reads `loops.back()`.

Mistakes in the block structure should not show up halfway through. A missing `end` discovered only at the end of the list would mean that the script had already driven real windows through one pass. `CheckBlocks` therefore goes over the whole list on the first tick, before any command is logged or run. It reports the line of the faulty `repeat` or `end`, and for a block that is never closed it names the innermost open `repeat`.

I do this check on the first tick and not in `StartScript`, because the result has to go to `done`. The caller hands over that callback and probably expects it later, from the message loop; calling it before `StartScript` has returned would be a new situation for it. The tick returns before it asks for the next timer, so after such a failure no further tick is pending.

`PassCount` accepts decimal digits only and returns 0 for everything else, including an empty word, `0` and values above 10000. I do not copy what `wait` does with `wcstoul`, which turns a mistyped word into 0 without complaint; for a count, that would hide the mistake. Stopping as soon as the value passes `kMaxPasses` also keeps the `int` from overflowing on a very long number. Because the check sees the words as written, `repeat {pass}` is refused, so the number of passes in a block is always fixed.

Translation needs one small adjustment. `TranslateScript` replaces any argument that the table names, and `screenshot` is exempt because its arguments are not texts of the interface. The count of a `repeat` is not one either, and a table with an entry for "3" must not change the number of passes, so `repeat` joins that exemption. For other commands the lookup comes before `{pass}` is filled in, so a table entry has to contain the mark as the script does.

`repeat` and `end` each take one tick, like any other command, so the pace of one command per tick stays and the windows get their messages between passes. A command that opens a modal window may still be running when later ticks reach `end`; the loop state lives in `g_runner`, so those nested ticks continue the same block. The error text now has two sources, so a small `Fail` function logs it and calls `Finish(false)`, with the same wording as the present failure branch.

Tests should pin down the number and order of the logged commands for a simple and a nested block, the names produced by `{pass}`, and that the mark stays untouched outside a block. They should also cover `repeat 0`, `repeat 10001`, `repeat x`, `end` with an argument, a lone `end` and an unclosed `repeat`, each giving `done(false)` with the right line and no command logged before it. The command list in the header is where script authors look, so it probably deserves an entry for the two commands afterwards.

@@ -10,6 +10,14 @@
 
 namespace host {
 namespace {
+
+// A block being repeated: "repeat N" runs the commands up to its "end" N times. Blocks may
+// nest; "{pass}" in an argument stands for the pass of the innermost one, from 1.
+struct Loop {
+  std::size_t first;  // the command after the "repeat"
+  int passes;
+  int pass = 1;
+};
 
 struct Runner {
   std::vector<ScriptCommand> commands;
@@ -20,8 +28,12 @@
   bool busy = false;  // a command that opens no window runs: later ones wait for it
   int retries = 0;    // of the current command, while the window it needs is not there yet
   DWORD waitStart = 0, waitLength = 0;  // "wait": no command until waitLength ms after waitStart
+  std::vector<Loop> loops;     // the blocks around the current command, the innermost last
+  bool blocksChecked = false;  // done once, before the first command
 };
 constexpr int kMaxRetries = 50;
+constexpr int kMaxPasses = 10000;
+constexpr std::u16string_view kPassMark = u"{pass}";
 std::unique_ptr<Runner> g_runner;  // one script per run of the host
 constexpr UINT kTickMilliseconds = 40;
 
@@ -36,6 +48,57 @@
   if (g_runner->finished) return;
   g_runner->finished = true;
   g_runner->done(ok);
+}
+
+void Fail(int line, const std::string& error) {
+  g_runner->host.log("script error at line " + std::to_string(line) + ": " + error);
+  Finish(false);
+}
+
+// The count of a "repeat", 1 to kMaxPasses in decimal digits; 0 for anything else.
+int PassCount(const std::u16string& word) {
+  int count = 0;
+  for (const char16_t c : word) {
+    if (c < u'0' || c > u'9') return 0;
+    count = count * 10 + (c - u'0');
+    if (count > kMaxPasses) return 0;
+  }
+  return count;
+}
+
+// False with the line and the reason when a "repeat" or an "end" is malformed or lacks its
+// partner.
+bool CheckBlocks(const std::vector<ScriptCommand>& commands, int& line, std::string& error) {
+  std::vector<int> open;  // the lines of the blocks not ended yet
+  for (const ScriptCommand& command : commands) {
+    const bool opens = command.words[0] == u"repeat", closes = command.words[0] == u"end";
+    line = command.line;
+    if (opens && (command.words.size() != 2 || PassCount(command.words[1]) == 0))
+      error = "repeat: a number of passes from 1 to " + std::to_string(kMaxPasses) + " expected";
+    else if (closes && command.words.size() != 1)
+      error = "end: no arguments expected";
+    else if (closes && open.empty())
+      error = "end without a repeat";
+    if (!error.empty()) return false;
+    if (opens) open.push_back(line);
+    if (closes) open.pop_back();
+  }
+  if (open.empty()) return true;
+  line = open.back();
+  error = "repeat without an end";
+  return false;
+}
+
+// The command as the current pass runs it; outside a block its words stay as written.
+ScriptCommand ForPass(ScriptCommand command, const std::vector<Loop>& loops) {
+  if (loops.empty()) return command;
+  const std::u16string pass = parental::common::FormatDecimal(std::uint64_t(loops.back().pass));
+  for (std::size_t i = 1; i < command.words.size(); ++i) {
+    std::u16string& word = command.words[i];
+    for (std::size_t at = word.find(kPassMark); at != std::u16string::npos; at = word.find(kPassMark, at + pass.size()))
+      word.replace(at, kPassMark.size(), pass);
+  }
+  return command;
 }
 
 // Commands that may open a modal window (a form, a message box, the password prompt).
@@ -52,6 +115,15 @@
   KillTimer(nullptr, timer);
   Runner& runner = *g_runner;
   if (runner.finished) return;
+  if (!runner.blocksChecked) {  // before any window is touched
+    runner.blocksChecked = true;
+    int line = 0;
+    std::string reason;
+    if (!CheckBlocks(runner.commands, line, reason)) {
+      Fail(line, reason);
+      return;
+    }
+  }
   if (runner.busy || GetTickCount() - runner.waitStart < runner.waitLength) {  // unsigned: the tick count may wrap
     SetTimer(nullptr, 0, kTickMilliseconds, &Tick);
     return;
@@ -60,7 +132,7 @@
     Finish(true);
     return;
   }
-  const ScriptCommand& command = runner.commands[runner.next++];
+  const ScriptCommand command = ForPass(runner.commands[runner.next++], runner.loops);
   SetTimer(nullptr, 0, kTickMilliseconds, &Tick);
   if (runner.retries == 0) runner.host.log("script " + std::to_string(command.line) + ": " + Line(command));
   std::string error;
@@ -69,6 +141,20 @@
     runner.waitLength = DWORD(std::wcstoul(parental::common::AsWide(command.words[1].c_str()), nullptr, 10));
     return;
   }
+  if (command.words[0] == u"repeat") {
+    runner.loops.push_back(Loop{runner.next, PassCount(command.words[1])});
+    return;
+  }
+  if (command.words[0] == u"end") {
+    Loop& loop = runner.loops.back();  // there is one: CheckBlocks paired them
+    if (loop.pass < loop.passes) {
+      ++loop.pass;
+      runner.next = loop.first;
+    } else {
+      runner.loops.pop_back();
+    }
+    return;
+  }
   runner.busy = !MayOpenWindow(command.words[0]);
   const bool ok = RunScriptCommand(command.words, runner.host, error);
   runner.busy = false;
@@ -77,10 +163,7 @@
     return;
   }
   runner.retries = 0;
-  if (!ok) {
-    runner.host.log("script error at line " + std::to_string(command.line) + ": " + error);
-    Finish(false);
-  }
+  if (!ok) Fail(command.line, error);
 }
 
 }  // namespace
@@ -130,7 +213,8 @@
     table[pair.words[0]] = pair.words[1];
   }
   for (ScriptCommand& command : commands) {
-    if (command.words[0] == u"screenshot") continue;  // a file name and the tour's caption stay as written
+    // A file name and the tour's caption stay as written, and so does a number of passes.
+    if (command.words[0] == u"screenshot" || command.words[0] == u"repeat") continue;
     for (std::size_t i = 1; i < command.words.size(); ++i) {
       const auto found = table.find(command.words[i]);
       if (found != table.end()) command.words[i] = found->second;
